The Up and Home buttons of the menu container show whether they can be used, but not where they lead. The title field gives no hint of the menus above the current one. In a deep menu tree, a mouse user has to click to find out.

Resting the pointer on an enabled Up or Home button should show the label of the menu it opens. Resting it on the title should show the path of menu labels down to the current menu. The hints must follow navigation, and disappear when there is nothing to tell.

The two update handlers for the buttons each do one thing today. `OnUpdateUpButton` passes `m_menuController && m_menuController->CanGoUp()` to `event.Enable`, and `OnUpdateHomeButton` does the same with `CanGoHome()`. The user therefore learns that a move is possible, but not which menu it ends in. The title control is created, added to `titleRow` and given nothing that tells how the current menu was reached.

The information already exists in the program. `VoMenuController` offers `GetCurrentMenu`, `GetTopMenu` and `GetUpMenu`, and its documentation says that the last one returns the menu that going up leads to, including the case of a menu that was shown without being linked to an item. `VoMenu` has a label. I only need to bring these together in the container, which owns the controls, so the controller needs no change.

I choose tool tips over changing the button labels. `wxUpdateUIEvent::SetText` could write the destination into the button, but then the button would change width as the user moves, and its mnemonic would have to be rebuilt each time. A tool tip leaves the layout, the mnemonics and the text of the controls alone. Its cost is that it mainly serves people who use a pointer, and those are the users this need is about.

The update handlers are the right moment to refresh the button hints. They already run whenever the toolkit asks for the state of a button, and the container keeps idle events coming about ten times a second, so a hint follows a move shortly after it happens. Refreshing in the click handlers instead would miss moves made with the keyboard, or started by an activator.

That frequency has a consequence. Assigning a tool tip again on each pass could hide or restart one that the user is reading. `UpdateToolTip` therefore compares the new text with `GetToolTipText()` and returns when they are equal. An empty text leads to `UnsetToolTip()`, so a hint that no longer applies goes away instead of naming an old destination.

Each button's hint has to agree with its enabled state. I compute the `CanGoUp()` or `CanGoHome()` result once, pass it to `event.Enable` exactly as now, and look up a destination only when it is true. A disabled button gets a null destination, `GetDestinationText` turns that into an empty string, and the hint is removed. The value given to `Enable` is the same as before in both handlers.

`CanGoUp()` is virtual, so a derived controller could answer true while it has no current menu. I do not want to hand a null menu to `GetUpMenu`, because nothing in its declaration promises to accept one. `GetUpDestination` checks the current menu first and returns null without it. For Home the lookup is simply `GetTopMenu()`, and a null result is handled by the same check in `GetDestinationText`.

The title needs an update handler of its own, because none of the existing ones concerns it. The class declaration stays as it is, so I bind a lambda in `CreateControls` to `wxEVT_UPDATE_UI` with the id of `m_titleCtrl`. Binding on the container by id, rather than on the text control itself, keeps the lambda away from update events that the control may receive for other ids, such as those for cut and copy. The lambda calls `event.Skip()`, so the event travels on as it would without a handler.

`GetMenuPath` starts at the current menu, follows `GetUpMenu` and puts each label in front of the text collected so far. A menu without a label is skipped, since an empty step between two separators would tell the user nothing. When fewer than two labels are found, the result is empty: a path of one name has no steps to show.

The walk needs protection against going round in circles. A menu that an activator returns may be remembered with the menu it was opened from, and activators are free to return menus that are already in use. Such a chain could probably lead back to itself. One press of Up would survive that, but a loop at idle time would hang the program. I keep the visited menus in a vector and stop at the first repeat. Menu trees are shallow enough for a linear `std::find`.

As an example, take a home menu "Main", below it "Settings", below that "Speech", with "Speech" current and both moves allowed. Under the present lines both buttons are enabled and no hint is set. Under the new lines the Up button says "Go up to Settings", the Home button says "Go home to Main", and the title says "Main > Settings > Speech". After going home, with both moves refused, both button texts are empty, the path has the single label "Main", and all three hints are removed.

If "Settings" has an empty label instead, the Up button stays enabled but has no hint, because "Go up to" followed by nothing would look broken. The path becomes "Main > Speech". Without a controller, both buttons are disabled as they are now, and the title gets an empty text, which leaves a control that has no tool tip untouched.

The button texts go through `_()` with one `%s`, so a translator can place the label where the language needs it. The label is passed as an argument and never as the format, so a percent sign in a menu name is harmless. `FindWindow` with the button's id supplies the window, which also works for an update event that is sent without an event object. `UpdateToolTip` accepts a null window in case the controls have not been created.

A test should build the three-level tree, send update events for the two buttons and the title, and read `GetToolTipText()` on each. It should then go up and home and check that the hints change or vanish, and that the enabled states stay tied to the controller's answers. A case with an unlabelled middle menu is worth adding, and so is one that sends the same event twice. One thing still has to be checked elsewhere: whether the self-voicing code reads tool tips aloud, because it would then say these texts too.

@@ -16,10 +16,56 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 void VoContainerCtrlWakeUpIdleTimer::Notify()
 {
     wxWakeUpIdle();
 }
+
+namespace
+{
+
+// Gives window the tool tip text, or none when text is empty. Called at every
+// user interface update: setting a tool tip again could hide or restart the
+// one being read, so an unchanged text is left alone.
+void UpdateToolTip(wxWindow* window, const wxString& text)
+{
+    if (!window || window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The labels of the menus that lead to the current one, outermost first, and
+// its own label last. Menus without a label are left out; empty when fewer
+// than two labels remain, as there is no way to show then.
+wxString GetMenuPath(const VoMenuController& controller)
+{
+    // An activator may return a menu that is already open further up, so the
+    // way up could lead back to a menu passed before.
+    std::vector<const VoMenu*> visited;
+    wxString path;
+    int labelCount = 0;
+    for (const VoMenu* menu = controller.GetCurrentMenu(); menu;
+         menu = controller.GetUpMenu(const_cast<VoMenu*>(menu)))
+    {
+        if (std::find(visited.begin(), visited.end(), menu) != visited.end())
+            break;
+        visited.push_back(menu);
+        const wxString& label = menu->GetLabel();
+        if (label.empty())
+            continue;
+        path = labelCount > 0 ? label + wxT(" > ") + path : label;
+        ++labelCount;
+    }
+    return labelCount > 1 ? path : wxString();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoContainerCtrl, wxPanel);
 
@@ -81,6 +127,15 @@
     m_titleCtrl =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
     titleRow->Add(m_titleCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The tool tip of the title shows the way to the current menu.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            UpdateToolTip(m_titleCtrl, m_menuController ? GetMenuPath(*m_menuController) : wxString());
+            event.Skip();
+        },
+        m_titleCtrl->GetId());
 
     wxBoxSizer* middleRow = new wxBoxSizer(wxHORIZONTAL);
     mainColumn->Add(middleRow, 1, wxEXPAND | wxALL, 5);
@@ -204,6 +259,27 @@
         event.Skip();
 }
 
+namespace
+{
+
+// The tool tip of a button that leads to destination; format holds one %s for
+// the label. Empty when there is no destination or it has no label.
+wxString GetDestinationText(const wxString& format, const VoMenu* destination)
+{
+    if (!destination || destination->GetLabel().empty())
+        return wxString();
+    return wxString::Format(format, destination->GetLabel());
+}
+
+// The menu that going up from the current menu leads to, or null.
+const VoMenu* GetUpDestination(const VoMenuController& controller)
+{
+    VoMenu* current = controller.GetCurrentMenu();
+    return current ? controller.GetUpMenu(current) : nullptr;
+}
+
+} // namespace
+
 void VoContainerCtrl::OnUpButton(wxCommandEvent&)
 {
     if (m_menuController)
@@ -212,7 +288,10 @@
 
 void VoContainerCtrl::OnUpdateUpButton(wxUpdateUIEvent& event)
 {
-    event.Enable(m_menuController && m_menuController->CanGoUp());
+    const bool canGoUp = m_menuController && m_menuController->CanGoUp();
+    event.Enable(canGoUp);
+    const VoMenu* destination = canGoUp ? GetUpDestination(*m_menuController) : nullptr;
+    UpdateToolTip(FindWindow(ID_UP_BUTTON), GetDestinationText(_("Go up to %s"), destination));
 }
 
 void VoContainerCtrl::OnHomeButton(wxCommandEvent&)
@@ -223,5 +302,8 @@
 
 void VoContainerCtrl::OnUpdateHomeButton(wxUpdateUIEvent& event)
 {
-    event.Enable(m_menuController && m_menuController->CanGoHome());
-}
+    const bool canGoHome = m_menuController && m_menuController->CanGoHome();
+    event.Enable(canGoHome);
+    const VoMenu* destination = canGoHome ? m_menuController->GetTopMenu() : nullptr;
+    UpdateToolTip(FindWindow(ID_HOME_BUTTON), GetDestinationText(_("Go home to %s"), destination));
+}
